GetButtonMaskBitmap returns null both when no menu is laid out and when the page has no such focus entry, and in neither case does it set the last error. Callers should be able to tell these two failures apart through GetLastError, so that they can report the right cause.

GetButtonMaskBitmap has three early exits. The first tests `!m_template`, `!m_objects` and `nIndex < 0` together, the second handles the index of a missing previous button, and the third handles an index past the end of `targets`. All three return a bare nullptr, so GetLastError still holds whatever an earlier call left there. The page encoding code calls this method with a focus index. For such a caller, a menu that was never laid out is a mistake in the order of calls, while a missing entry is a wrong index.

I separate the two causes. A missing template or object list sets ERROR_INVALID_FUNCTION, and an index that names no entry sets ERROR_INVALID_PARAMETER. As far as I know the menu's layout calls use these codes in the same sense, so no new convention is needed. The negative index moves from the first test to the later one, which leaves a single place that reports a bad index. Building `targets` first is harmless for a negative index, because nothing is indexed with `entry` before the check. A message string would need a new accessor for callers to read it, which is more than two distinct causes require.

Take a page with 3 albums and only a next button. Index 4 becomes entry 3 and passes the checks both now and afterwards. Index 3 stands for the missing previous button: today it gives null with a stale last error, and with the new lines it gives null with ERROR_INVALID_PARAMETER. Index -1 on that page behaves the same way. With no template, index -1 gives ERROR_INVALID_FUNCTION, because the layout check comes first.

The null results themselves do not change, and the old mask is still deleted before any check. The drawing step later in the method can probably also yield null, and I leave its last error alone. A test should set an unrelated last error beforehand, then check the code before layout, for index -1, for a missing previous button and for an index past the last entry.

@@ -373,7 +373,12 @@
     DeleteObject(m_mask);
     m_mask = nullptr;
   }
-  if (!m_template || !m_objects || nIndex < 0) return nullptr;
+  // The last error tells a menu that is not laid out (ERROR_INVALID_FUNCTION) from an entry the
+  // page does not have (ERROR_INVALID_PARAMETER).
+  if (!m_template || !m_objects) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return nullptr;
+  }
   // Every entry of the page, in focus order; the page buttons when the page has them.
   std::vector<FocusTarget> targets = m_albumFocus;
   const int albums = static_cast<int>(m_albumFocus.size());
@@ -383,8 +388,11 @@
   if (nIndex == albums + 1 && !m_previousButton) entry = albums;  // the next button stands alone
   if (m_previousButton) targets.push_back(FocusTarget{nullptr, nullptr, m_previousButton});
   if (m_nextButton) targets.push_back(FocusTarget{nullptr, nullptr, m_nextButton});
-  if (nIndex == albums && !m_previousButton) return nullptr;
-  if (entry >= static_cast<int>(targets.size())) return nullptr;
+  const bool noPreviousButton = nIndex == albums && !m_previousButton;
+  if (nIndex < 0 || noPreviousButton || entry >= static_cast<int>(targets.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::vector<RECT> cores;
   // FocusRooms works on the whole page, so all cores are gathered in the order of targets, and
   // rooms[entry] belongs to targets[entry].
